The JSON reader promises that only integers beyond 64 bits become doubles, but the smallest 64-bit integer, -9223372036854775808, becomes one too. An object member with that value gets a property of the wrong type, and an array item gets text made from a double instead of its own digits. Please have this number read as a 64-bit integer, like its neighbour -9223372036854775807. Integers outside the 64-bit range, and numbers with a fraction or an exponent, must still become doubles. Small values must still come out as plain ints.

parseNumber receives the sign as the parameter negative and reads only the digits itself. It collects them in a signed juce::int64 called value, and before it takes a digit it checks that value is not greater than (max - digit) / 10, where max is the largest juce::int64. If the check fails, it sets overflow, and the number is then read again from its first digit as a double. The sign is applied only at the end, when corrected becomes -value or value.

The cause is that this check uses the positive limit for both signs. The 64-bit range is not symmetric: it ends at 9223372036854775807 on the positive side and at -9223372036854775808 on the negative side. The digits of the smallest integer therefore stand for a magnitude one above what value can hold. The check knows nothing of negative, so it treats a valid integer as an overflow.

Take {"k": -9223372036854775808}. After eighteen digits value is 922337203685477580, and the last digit is 8. The bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the check fails and overflow is set. The result is a double. That double happens to equal the integer exactly, because it is a power of two, so the magnitude survives and only the type is wrong. With -9223372036854775807 the last digit is 7, the bound is 922337203685477580, and the result is a 64-bit integer.

The type matters because the tree exposes it. The header of JsonToJuceReader says that a plain object member keeps its type, and that plain array items become text properties. For an array item, the text is therefore made from a double and is not the digits that were sent. The header also says that integers beyond 64 bits become doubles, and this number is not beyond 64 bits, so the code breaks its own contract here.

I collect the digits as an unsigned magnitude, in a juce::uint64, and choose the limit from the sign. The limit largest is the signed maximum, plus one when negative is true. The rule of the check stays the same, with largest in place of the signed maximum, and it moves into a small helper, appendDigit, which leaves the magnitude alone when a digit does not fit. For the example, the bound becomes (9223372036854775808 - 8) / 10, which is 922337203685477580, so the last digit is accepted.

An alternative is to keep the signed value and collect negative numbers downwards, subtracting each digit. That needs a second form of the bound check with the comparison reversed, so the loop would carry two versions of the same rule. Another is to recognise the one spelling after the overflow. That misses leading zeros unless they are handled as well, and it leaves the wrong limit in the loop. The unsigned magnitude needs one check and one extra term in the limit.

The final conversion needs care, because 2^63 has no positive juce::int64 counterpart, so converting first and negating afterwards is not safe. In integerValue I convert magnitude - 1, negate it and subtract one more, which stays in range at every step. For the example this is -9223372036854775807 - 1. The branch is reached only when the magnitude needs more than 31 bits, so magnitude - 1 cannot wrap below zero.

The choice between int and 64-bit int must not move. Today it depends on value >> 31, where value has no sign yet, so -2147483648 is already a 64-bit integer and -2147483647 is an int. I keep exactly that test on the magnitude, even though the first of these would fit an int, since changing it would alter the type of a value that is read correctly now. A negative zero still gives the int 0.

The neighbours outside the range still overflow. For -9223372036854775809 the last digit is 9, the new bound is 922337203685477579, and the digit is refused. The positive 9223372036854775808 keeps the old limit and is refused as before. A further digit after the smallest integer, as in -92233720368547758080, is refused too. A fraction or exponent sets overflow whatever the magnitude is, so -9223372036854775808.5 remains a double. The comment above parseNumber speaks of more digits than 64 bits hold, which hides the role of the sign, so I reword it, and I state the exact range in the class comment.

A test should check the type and not just equality, because the double and the integer compare as the same number. It should pin -9223372036854775808 as a 64-bit integer in an object member and as its own digits in an array item. Beside it belong -9223372036854775807 and 9223372036854775807 as 64-bit integers, and -9223372036854775809 and 9223372036854775808 as doubles. The pair -2147483647 and -2147483648 then guards the boundary between the two integer types.

@@ -78,7 +78,8 @@
     same acceptance, value types and texts as juce::JSON::parse for every text that parser
     reads soundly. Where that parser reads past the text or overflows (a '-' not followed by a
     digit, an integer beyond 64 bits) this one refuses the '-' and reads the integer as a
-    double. Nesting is bounded by the caller's check before parsing. */
+    double; the integers within 64 bits are those from -2^63 up to 2^63 - 1. Nesting is bounded
+    by the caller's check before parsing. */
 class TreeParser
 {
 public:
@@ -186,26 +187,28 @@
         }
     }
 
-    // Digits, as an int when the value fits 31 bits and a 64-bit int otherwise; a fraction or
-    // exponent, or more digits than 64 bits hold, make it a double read from the first digit.
+    // Digits, as an int when the magnitude fits 31 bits and a 64-bit int otherwise; a fraction
+    // or exponent, or an integer that with its sign does not fit 64 bits, make it a double read
+    // from the first digit.
     bool parseNumber (bool negative, juce::var& result)
     {
         const char* const start = position;
         if (*position < '0' || *position > '9')
             return false;
 
-        juce::int64 value = 0;
+        // Negative integers reach one further from 0 than positive ones, down to -2^63, so the
+        // digits are gathered without their sign and the limit depends on it.
+        const juce::uint64 largest =
+            (juce::uint64)std::numeric_limits<juce::int64>::max() + (negative ? 1u : 0u);
+        juce::uint64 magnitude = 0;
         bool overflow = false;
         for (;; ++position)
         {
             const char c = *position;
             if (c >= '0' && c <= '9')
             {
-                const int digit = c - '0';
-                if (value > (std::numeric_limits<juce::int64>::max() - digit) / 10)
+                if (!appendDigit (magnitude, c - '0', largest))
                     overflow = true;
-                else
-                    value = value * 10 + digit;
                 continue;
             }
             if (c == 'e' || c == 'E' || c == '.')
@@ -231,9 +234,31 @@
             return true;
         }
 
-        const auto corrected = negative ? -value : value;
-        result = (value >> 31) != 0 ? juce::var (corrected) : juce::var ((int)corrected);
+        result = integerValue (magnitude, negative);
         return true;
+    }
+
+    // Puts one more decimal digit after those of magnitude. False, with magnitude left as it
+    // is, when the result would be above largest.
+    static bool appendDigit (juce::uint64& magnitude, int digit, juce::uint64 largest) noexcept
+    {
+        const auto added = (juce::uint64)digit;
+        if (magnitude > (largest - added) / 10)
+            return false;
+        magnitude = magnitude * 10 + added;
+        return true;
+    }
+
+    // The integer with this magnitude and sign, which must fit 64 bits: an int when the
+    // magnitude fits 31 bits and a 64-bit int otherwise.
+    static juce::var integerValue (juce::uint64 magnitude, bool negative)
+    {
+        if ((magnitude >> 31) == 0)
+            return juce::var (negative ? -(int)magnitude : (int)magnitude);
+        if (!negative)
+            return juce::var ((juce::int64)magnitude);
+        // 2^63 is no positive 64-bit int, so one less is negated and the rest taken off after.
+        return juce::var (-(juce::int64)(magnitude - 1) - 1);
     }
 
     // True when the character at position (not ASCII) counts as white space after a number.
